A graph read from a file can carry vertex labels, but a subgraph induced from it loses them: the induced graph has loads and ancestor numbers and a null label array. Whoever wants to name its vertices as the file does has to go back to the first graph and look each one up. An induced graph should carry the labels of its chosen vertices whenever its parent has labels, whether chosen by list or by part, and also when the parent was itself induced. Parents without labels should give the same result as today.

The Graph record has two arrays that name a vertex: vertexNumber, which gives its number in an ancestor graph, and vertexLabel, which holds the labels read from a file. The induction code only deals with the first. graphInduce2 allocates room for the arc beginnings, the numbers and, when the parent has them, the loads. It sets edgeBegin, edgeEnd, vertexNumber and possibly vertexLoad, and never mentions vertexLabel. Since graphInduce2 is documented as clearing the record first, vertexLabel stays null even if the parent is labelled.

The information is not lost for good, because vertexNumber still leads back to the first graph. But using it means keeping that first graph at hand and doing a second lookup for each vertex. Loads are already carried over so that an induced graph stands on its own, and labels are the same kind of per-vertex data. I see no reason in this code for treating them differently.

The ownership rules already allow for this. The flags set in graphInduce2 are GRAPH_FREE_ALL, GRAPH_VERTEX_GROUP and GRAPH_EDGE_GROUP, and GRAPH_VERTEX_GROUP is described as meaning that edgeEnd, vertexNumber, vertexLoad and vertexLabel live in the edgeBegin block. So if the labels go into that block, the flags are right as they stand and the labels are released with the block. A separate allocation for the labels would contradict the flag and would probably leak.

The allocation in graphInduce2 is currently written out twice, once with loads and once without. Adding labels the same way would make four versions for two optional arrays. I prefer a single group allocation in which an absent array has size 0, which is how the arc block already treats optional edge loads. memGroupAlloc promises that an array of size 0 takes no room, so a parent without labels gets a block of the same size and layout as before.

That approach has one trap. memGroupAlloc sets every array pointer, including the pointer of an array of size 0. If I copied those pointers straight into the record, an unweighted parent would give an induced graph with a non-null vertexLoad pointing at memory that holds no loads. The new vertexBlockAlloc therefore sets the pointers of absent arrays back to null, and graphInduce2 only shifts a pointer by base when it is not null. Subtracting base from a null pointer would turn "no array" into a bogus address.

On failure, memGroupAlloc sets only the first array pointer to null, so vertexBlockAlloc takes success from block.begin. The two existing messages differ in their number: 1 when the parent has vertex loads and 2 when it has none. I keep that distinction by passing the number to errorPrint, so the text for a given parent does not change. Labels do not get a number of their own, because the message only says that the vertex block could not be made.

The filling step is where order matters. While graphInduce3 runs, vertexNumber holds the chosen parent vertices, and near the end, if the parent has a vertexNumber array, each entry is replaced by the parent's own ancestor number. The parent's label array is addressed by parent vertex, so the labels have to be read before that replacement. I put the label copy directly in front of it and say why in a comment, since swapping the two lines would look harmless.

Both steps then have the same form: for each new vertex, take the entry that a parent array holds for its parent vertex. I write that once as vertexArrayGather and use it for labels and numbers. For the numbers, the target is the same array that supplies the parent vertices. That is safe because each entry is read before it is overwritten and no later step of the loop reads it again, which is also how the present one-line loop works.

I leave the copying of vertex loads in the arc loop. The loads also have to be summed there, and a helper that returned a sum would be wrong for labels, since labels are arbitrary integers whose sum could overflow a GraphNum. Copying the labels inside the arc loop would work too, but it would add a test per vertex to the busiest loop for something that has nothing to do with arcs.

Take a parent with base 1, four vertices, labels 10, 20, 30, 40, no vertex loads and no vertexNumber, and induce the list 3, 1. Today the result has vertexNumber 3, 1 and a null vertexLabel. With the new lines vertexNumber is still 3, 1, and vertexLabel is 30 for vertex 1 and 10 for vertex 2. vertexLoad stays null, because its pointer is reset after the allocation.

Now induce vertex 2 of that child. The child's vertexNumber is not null, so the number of the single new vertex becomes the child's entry for vertex 2, which is 1. The label is read first, from the child's label array at vertex 2, and is 10, the label of vertex 1 in the first graph. If the numbers were replaced first, the label lookup would use 1 as a child vertex and return 30, which belongs to a different vertex. This is the case that shows the order is needed.

An empty selection works as well. With count 0 and a labelled parent, the label array has size 0 but its pointer is kept, so vertexLabel is non-null and simply has no entries, just as vertexLoad already behaves for a weighted parent. The gather loop runs from base to vertexEnd, which are equal, and reads nothing. The cost for a labelled parent is one more GraphNum per chosen vertex, plus padding to a multiple of 8 bytes, and one more pass over the chosen vertices.

The visible consequence for callers is that vertexLabel can now be non-null on an induced graph. Code that prefers labels when it finds them, which probably includes graphSave, will then write the labels of the original file for such a subgraph. That is the purpose of the change. The ordering and mapping code also induces subgraphs, some from a temporary view of a graph. It still has to be checked that such a view either has a valid label array or a null one, since graphInduce3 will now read it.

A test should induce from a labelled parent by list, with a list that is not in increasing order, and by part, and compare each label with the parent's label at the chosen vertex. It should repeat this on a child of a child and compare with the labels of the first graph, which pins down the order of the two lookups. A labelled parent with and without vertex loads covers the allocation, and an unlabelled, unweighted parent should still give null for both vertexLabel and vertexLoad. Releasing each graph under a memory checker would confirm that the labels belong to the vertex block.

@@ -1,10 +1,23 @@
 // Induced subgraphs: selection by vertex list or by part byte, and the
-// shared allocation and filling steps.
+// shared allocation and filling steps. Besides the loads, the labels of the
+// chosen vertices are carried over when the parent has them, so that the
+// vertices of an induced graph can still be named as in the file.
 #include "graph/graph_induce.h"
 
 #include <cstring>
 
 namespace {
+
+// The vertex block made by graphInduce2: the first arc of each new vertex
+// and one closing entry, then the parent vertex of each new vertex, then the
+// loads and the labels, each only when the parent has them (the pointer is
+// null otherwise).
+struct VertexBlock {
+  GraphNum* begin = nullptr;
+  GraphNum* numbers = nullptr;
+  GraphNum* loads = nullptr;
+  GraphNum* labels = nullptr;
+};
 
 // The arc block made by graphInduce2: room for capacity ends, then room for
 // capacity loads when the parent has edge loads, then the parent-to-new
@@ -17,6 +30,21 @@
 
 size_t arcBytes(GraphNum count) { return static_cast<size_t>(count) * sizeof(GraphNum); }
 
+// Allocates the vertex block for count vertices; returns false on failure.
+bool vertexBlockAlloc(const Graph* parent, GraphNum count, VertexBlock& block) {
+  size_t vertexBytes = static_cast<size_t>(count) * sizeof(GraphNum);
+  bool hasLoads = parent->vertexLoad != nullptr;
+  bool hasLabels = parent->vertexLabel != nullptr;
+  memGroupAlloc({memEntry(block.begin, vertexBytes + sizeof(GraphNum)),
+                 memEntry(block.numbers, vertexBytes),
+                 memEntry(block.loads, hasLoads ? vertexBytes : 0),
+                 memEntry(block.labels, hasLabels ? vertexBytes : 0)});
+  // An array of size 0 is given an address too; an absent one must be null.
+  if (!hasLoads) block.loads = nullptr;
+  if (!hasLabels) block.labels = nullptr;
+  return block.begin != nullptr;
+}
+
 // Allocates the block (ends is null on failure).
 void arcBlockAlloc(const Graph* parent, GraphNum capacity, ArcBlock& block) {
   memGroupAlloc({memEntry(block.ends, arcBytes(capacity)),
@@ -31,6 +59,14 @@
                               memEntry(block.index, arcBytes(parent->vertexCount))});
 }
 
+// Sets target[v], for every new vertex v, to the entry that the parent's
+// array source holds for the parent vertex vertexNumber[v]. target may be
+// vertexNumber itself: each entry is read before it is overwritten.
+void vertexArrayGather(const Graph* induced, const GraphNum* source, GraphNum* target) {
+  const GraphNum* chosen = induced->vertexNumber;
+  for (GraphNum v = induced->base; v < induced->vertexEnd; v++) target[v] = source[chosen[v]];
+}
+
 }  // namespace
 
 GraphNum graphInduceArcCapacity(const Graph* parent, GraphNum count) {
@@ -51,25 +87,16 @@
   induced->flags = GRAPH_FREE_ALL | GRAPH_VERTEX_GROUP | GRAPH_EDGE_GROUP;
   induced->base = base;
 
-  size_t vertexBytes = static_cast<size_t>(count) * sizeof(GraphNum);
-  GraphNum* begin = nullptr;
-  GraphNum* numbers = nullptr;
-  GraphNum* loads = nullptr;
-  if (parent->vertexLoad != nullptr) {
-    if (memGroupAlloc({memEntry(begin, vertexBytes + sizeof(GraphNum)), memEntry(numbers, vertexBytes),
-                       memEntry(loads, vertexBytes)}) == nullptr) {
-      errorPrint("graphInduce2: out of memory (1)");
-      return 1;
-    }
-    induced->vertexLoad = loads - base;
-  } else if (memGroupAlloc({memEntry(begin, vertexBytes + sizeof(GraphNum)), memEntry(numbers, vertexBytes)}) ==
-             nullptr) {
-    errorPrint("graphInduce2: out of memory (2)");
-    return 1;
-  }
-  induced->edgeBegin = begin - base;
+  VertexBlock vertices;
+  if (!vertexBlockAlloc(parent, count, vertices)) {
+    errorPrint("graphInduce2: out of memory (%d)", parent->vertexLoad != nullptr ? 1 : 2);
+    return 1;
+  }
+  induced->edgeBegin = vertices.begin - base;
   induced->edgeEnd = induced->edgeBegin + 1;
-  induced->vertexNumber = numbers - base;
+  induced->vertexNumber = vertices.numbers - base;
+  if (vertices.loads != nullptr) induced->vertexLoad = vertices.loads - base;
+  if (vertices.labels != nullptr) induced->vertexLabel = vertices.labels - base;
   induced->vertexCount = count;
   induced->vertexEnd = base + count;
 
@@ -131,8 +158,10 @@
   induced->edgeLoadSum = arcLoads != nullptr ? edgeLoadSum : arc;
   induced->maxDegree = parent->maxDegree;
 
-  if (parent->vertexNumber != nullptr)
-    for (GraphNum v = base; v < induced->vertexEnd; v++) numbers[v] = parent->vertexNumber[numbers[v]];
+  // Both lookups go by parent vertex, so the labels are taken first, before
+  // the parent vertices in vertexNumber give way to their ancestor numbers.
+  if (parent->vertexLabel != nullptr) vertexArrayGather(induced, parent->vertexLabel, induced->vertexLabel);
+  if (parent->vertexNumber != nullptr) vertexArrayGather(induced, parent->vertexNumber, induced->vertexNumber);
 
   // Shrink the block to exactly arc ends followed by arc loads: the loads
   // move down to their final place first (never above their filling place,
